The conventions test promises that an option takes its value after '=' or as the next word alike, but its bad-value checks hold to that unevenly. An unknown fault is tried in one spelling, numbers above the allowed range are not tried, and the error texts of the two spellings are never compared with each other. Each rejected value in the test should run both ways and give the same error. More options should also be tried with their value missing, and a failing case should show its arguments, so that a parsing regression is caught and easy to place.

The test named `BadAndMissingValuesNameTheOption` is a flat table of a path, an argument vector and an expected reason. Whether a bad value is tried in both spellings depends on somebody writing two rows by hand. That was done for `--units` with 0 and for `--seed` with x, but `--fault` has only the row `--fault=nosuch`. If `--fault nosuch` took another route through the parser and gave a different message, nothing in this table would notice.

Even where both rows exist, the comparison is indirect. Each run is searched on its own for the expected reason with `run.err.find(c.error)`, so the two error texts may differ in everything around that reason and both rows still pass. The rule I want to hold is that the spelling makes no difference, and the direct way to say so is to compare the two error outputs as whole strings.

I therefore want one place that builds both spellings from an option and a value. `RunBothSpellings` takes the path, the option, the value and the words that follow, then returns a `Spellings` with a `joined` and a `split` run. With `--units`, `0` and `1:5` it runs `--units=0 1:5` and `--units 0 1:5`, which are exactly the argument vectors of the two existing rows. No present check is lost when those rows become one row of a new table.

The alternative is to add the missing `--fault nosuch` row and leave the structure alone. That closes one hole, but the next bad value can again be added in one spelling, and the two outputs still go uncompared. Generating the spellings removes that choice from whoever writes the row. I keep the bad values inside the same test under its present name, because a filter elsewhere may select it by name and its subject does not change.

The value table is also thin at the bounds. The messages state the ranges 1-255 and 0-4294967295, yet the numbers tried are only 0 for `--units` and the non-number x for `--seed`. The first value above each range is the natural addition, namely 256 and 4294967296. The second is the more interesting one, since a parser that narrows to 32 bits before checking would turn it into 0 and accept it.

For these inputs the expected reasons follow from the wording already pinned. `--units 256` must report `--units: a whole number 1-255, not '256'`, and `--seed 4294967296` must report `--seed: a whole number 0-4294967295, not '4294967296'`. In the present table neither input appears, so a tool that accepted 256 units would pass. In the new loop both spellings must exit with 2, the joined run must contain the reason, and the split run must have the identical error text, which carries the reason over to it.

Missing values are a different matter, because there is no joined form of an option that stands last without a value. Those rows stay in the `cases` table. Today it covers `--port` on the poll tool, `--listen` on the simulator and `--driver` on the info tool. I add `--units`, `--seed`, `--fault`, the info tool's `--port`, and `--output` of the `dump` command, all of which take a value elsewhere in these tests.

For the added rows I expect only the text up to `needs a value`. The existing rows also pin the placeholder after the colon, such as `PORT` or `HOST:PORT`, but I have no firm ground for what the other options print there. The info tool's `--port` probably uses the same word as the poll tool's, yet that still has to be checked, and a guess would make the test fail for a reason unrelated to the convention. The shorter expectation still names the option, which is the point of the test.

The failure trace needs attention as the table grows. It is built from `c.path` and `c.args[0]`, so the rows `dump`, `dump --strict k.dbf` and `dump a.dbf b.dbf` are all traced as the path followed by `dump`. The new row `dump k.dbf --output` would be a fourth with the same label. A small `CommandLine` function joins the path with all arguments, so that row is traced as the path followed by `dump k.dbf --output`. An empty argument vector gives just the path, as it does now, so the special case for `empty()` is no longer needed.

The new loop uses `CommandLine` too, with the option and the value as two words. One trace line then stands for both runs, which is enough because the exit code checks print the output of the run they belong to and the comparison prints both texts. The words that follow the option do not vary between the rows of one tool, so leaving them out of the label costs nothing.

The `--port` part at the end builds the same pair by hand, as `a` and `b`, and it can use the shared function. It has a small hole of its own: the exit code is checked for `a` only, while `b` is held just to the same standard output. A second run that printed the right text and then exited with an error would pass. I check both exit codes and keep the search for the `InitChannel` result and the comparison of the whole output.

On the language side, `Spellings` is a plain aggregate, and the braced return evaluates its two `RunTool` calls from left to right, so the joined run always comes first, as in the `--port` code today. The words after the value default to an empty vector, which suits the info tool's call. Everything used is either from `run_tool.h` or from the string and vector headers already included. What the test pins down in the end is that a rejected value yields exit code 2 and one error text, however the value is attached to its option.

@@ -29,6 +29,29 @@
 
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The path and all arguments, so that a trace tells the rows of a table apart.
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// One call made twice, with the option's value given in either way.
+struct Spellings {
+  ToolRun joined;  // --option=value
+  ToolRun split;   // --option value
+};
+
+// rest holds the words that follow the option and its value.
+Spellings RunBothSpellings(const std::string& path, const std::string& option,
+                           const std::string& value, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> joined = {option + "=" + value};
+  std::vector<std::string> split = {option, value};
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  split.insert(split.end(), rest.begin(), rest.end());
+  return {RunTool(path, joined), RunTool(path, split)};
+}
 
 TEST(Conventions, HelpAndVersionOnEveryTool) {
   for (const Tool& tool : kTools) {
@@ -66,30 +89,54 @@
   }
 }
 
-// Some rows give the same bad value in both spellings, "--units 0" and "--units=0", and expect the
-// same reason. The others cover a value missing at the end of the line, a missing command or
-// argument, and one argument too many.
+// Every bad value runs in both spellings, "--units=0" and "--units 0", and must give the same error
+// either way. The cases after them cover a value missing at the end of the line, a missing command
+// or argument, an option the command does not know, and one argument too many.
 TEST(Conventions, BadAndMissingValuesNameTheOption) {
+  struct {
+    const char* path;
+    const char* option;
+    const char* value;
+    std::vector<std::string> rest;
+    const char* error;
+  } badValues[] = {
+      {KORVANE_POLL_PATH, "--units", "0", {"1:5"}, "--units: a whole number 1-255, not '0'"},
+      {KORVANE_POLL_PATH, "--units", "256", {"1:5"}, "--units: a whole number 1-255, not '256'"},
+      {KORVANE_SIM_PATH, "--seed", "x", {}, "--seed: a whole number 0-4294967295, not 'x'"},
+      // One more than 32 bits hold: it must be refused, not wrapped round to 0.
+      {KORVANE_SIM_PATH, "--seed", "4294967296", {},
+       "--seed: a whole number 0-4294967295, not '4294967296'"},
+      {KORVANE_SIM_PATH, "--fault", "nosuch", {}, "--fault: unknown fault 'nosuch'"},
+  };
+  for (const auto& bad : badValues) {
+    SCOPED_TRACE(CommandLine(bad.path, {bad.option, bad.value}));
+    const Spellings runs = RunBothSpellings(bad.path, bad.option, bad.value, bad.rest);
+    EXPECT_EQ(runs.joined.exitCode, 2) << runs.joined.out << runs.joined.err;
+    EXPECT_EQ(runs.split.exitCode, 2) << runs.split.out << runs.split.err;
+    EXPECT_NE(runs.joined.err.find(bad.error), std::string::npos) << runs.joined.err;
+    EXPECT_EQ(runs.joined.err, runs.split.err);
+  }
+
   struct {
     const char* path;
     std::vector<std::string> args;
     const char* error;
   } cases[] = {
-      {KORVANE_POLL_PATH, {"--units", "0", "1:5"}, "--units: a whole number 1-255, not '0'"},
-      {KORVANE_POLL_PATH, {"--units=0", "1:5"}, "--units: a whole number 1-255, not '0'"},
       {KORVANE_POLL_PATH, {"1:5", "--port"}, "--port needs a value: PORT"},
-      {KORVANE_SIM_PATH, {"--seed", "x"}, "--seed: a whole number 0-4294967295, not 'x'"},
-      {KORVANE_SIM_PATH, {"--seed=x"}, "--seed: a whole number 0-4294967295, not 'x'"},
-      {KORVANE_SIM_PATH, {"--fault=nosuch"}, "--fault: unknown fault 'nosuch'"},
+      {KORVANE_POLL_PATH, {"1:5", "--units"}, "--units needs a value"},
+      {KORVANE_SIM_PATH, {"--seed"}, "--seed needs a value"},
+      {KORVANE_SIM_PATH, {"--fault"}, "--fault needs a value"},
       {KORVANE_SIM_PATH, {"--listen"}, "--listen needs a value: HOST:PORT"},
       {KORVANE_INFO_PATH, {"--driver"}, "--driver needs a value: PATH"},
+      {KORVANE_INFO_PATH, {"--port"}, "--port needs a value"},
       {KORVANE_DBF_PATH, {"dump"}, "DATABASE is required"},
       {KORVANE_DBF_PATH, {}, "no command given"},
       {KORVANE_DBF_PATH, {"dump", "--strict", "k.dbf"}, "unknown option --strict"},
       {KORVANE_DBF_PATH, {"dump", "a.dbf", "b.dbf"}, "unexpected argument 'b.dbf'"},
+      {KORVANE_DBF_PATH, {"dump", "k.dbf", "--output"}, "--output needs a value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + (c.args.empty() ? std::string() : " " + c.args[0]));
+    SCOPED_TRACE(CommandLine(c.path, c.args));
     ToolRun run = RunTool(c.path, c.args);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     // Looks for the reason anywhere in the error output, so the text around it is not pinned down
@@ -119,12 +166,13 @@
   EXPECT_NE(Read("joined.txt").find("SP%u.%u"), std::string::npos);
   EXPECT_EQ(Read("joined.txt"), Read("split.txt"));
 
-  ToolRun a = RunTool(KORVANE_INFO_PATH, {"--port=loop:conventions"});
-  ToolRun b = RunTool(KORVANE_INFO_PATH, {"--port", "loop:conventions"});
-  EXPECT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_NE(a.out.find(" on loop:conventions, InitChannel result 0"), std::string::npos) << a.out;
+  const Spellings info = RunBothSpellings(KORVANE_INFO_PATH, "--port", "loop:conventions");
+  EXPECT_EQ(info.joined.exitCode, 0) << info.joined.err;
+  EXPECT_EQ(info.split.exitCode, 0) << info.split.err;
+  EXPECT_NE(info.joined.out.find(" on loop:conventions, InitChannel result 0"), std::string::npos)
+      << info.joined.out;
   // Both runs must name the same port and get the same result, so the whole output is compared.
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(info.joined.out, info.split.out);
 }
 
 }  // namespace
